The import dialog's summary says how many rows are refused, but its preview lists only the first 200 entries in file order. A refusal further down a long file cannot be looked up, and parts of the file that could not be read do not appear in the preview at all. Let the user narrow the preview to the refused rows, unreadable parts included, or to the rows to import. Say when the list is cut short, and let the user copy the complete list of refusals with line, headword and reason, so the source file can be corrected. The default preview table and the summary text should stay as they are.

The preview is where the user decides whether an import is worth accepting, and the refusal column is there to explain what will be left out. Today `showPreview` takes the first `PreviewRows` items of `m_plan.entries` and fills the table from them. That works for a short list, but in a long one any refusal after the two hundredth entry is invisible.

There is a second gap in the same function. The summary takes its refused count from `m_plan.refusedRows()`, which covers both refused entries and the unreadable parts of the file. The preview reads `m_plan.entries` only. An unreadable part is therefore counted in the summary but has no line in the table, however short the file is.

Take a plan with 1500 entries, where the entry at line 900 is refused and one further part at line 1200 is unreadable. The summary reads "Rows: 1499 to import, 2 refused." The present table holds 200 rows, and neither refusal is among them if the entries begin on successive lines. The user knows that two things went wrong, but has no way in this dialog to learn which or why.

Raising the cap is the obvious cheap answer, but it is a poor one. The table creates an item per cell and then sizes its columns and rows to their contents, so its cost grows with the row count, and `replan` refreshes it after every change of a reading setting. Even without a cap, the user would have to scroll through 1500 rows to find one refusal, and the unreadable part would still be missing. A filter solves the actual problem and keeps the table small.

I want three views: all rows, rows to import, and refused rows. The cap then has to apply after filtering, not before, because filtering the first 200 entries would reproduce the same blindness. So `planListing` walks the whole plan, counts every match in `total`, and returns display rows only up to `PreviewRows`. With the example plan, the refused view lists two rows: line 900 with its headword and refusal, and line 1200 with an empty headword and the reason it could not be read.

`ImportPlan::refusedRows()` already gives both kinds ordered by line, but a `RefusedRow` holds only a line and a reason. The headword is what lets a person recognise the row, so I collect the refused entries and the unreadable parts separately in `refusedListing` and order them by line. I use a stable sort so that two refusals on the same line keep the order in which they were collected, the entry before the unreadable part.

I leave the "All rows" table exactly as it is, with entries in file order and without the unreadable parts. Mixing those parts in would shift row positions for anyone who relies on the table mirroring the plan's entries, and the refused view is the better place for them. The mismatch with the summary still needs an explanation, so the caption in that view says how many parts give no row and where they are listed.

The caption also states whether the list is complete. For the example it reads "Only the first 200 of 1500 rows are listed." followed by the remark about the one unreadable part, and in the refused view it reads "Rows listed: 2." When the plan has an error, the summary already shows it, so the caption stays empty and does not compete with it.

Copying has to go beyond the cap, because its purpose is to work through the source file elsewhere. `refusedText` therefore takes the uncut refused list and writes a title row followed by line, headword and reason, separated by tabs. Headwords come out at full length, not shortened by `previewText`. They may also contain characters that would break the columns, so the fields go through `delimitedtext::quoted`. A refused headword `a"b`, for instance, is copied as `"a""b"`, which a spreadsheet normally reads back correctly.

The filter is not a reading setting, so it has no place in `m_settings`, and changing it must not call `replan`. The handler calls `showPreview` on the plan already held and scrolls to the top, since a scroll position from one view means nothing in another. Nothing in `showPlan` sets the filter, so the choice survives when the user changes, say, the separator, and the refused rows can be watched while the settings are tuned.

I let the dialog look up the three new controls by object name. They are needed in only a few places, and all of the state they carry is the combo box's current item. This keeps the class declaration as it is. It does require the controls to belong to the dialog before they are looked up, which holds because the layout that takes them is installed on the dialog before `connectControls` and the first `replan` run.

One Qt detail matters for the copy button. A push button in a dialog is auto-default, so it could end up as the button that Enter presses, and it sits ahead of Import in the layout. I turn `autoDefault` off so that Enter cannot come to mean copying. The button is enabled only when there is a refusal to copy, and I set that ahead of the early return in `showSummary`, so that a failed plan does not leave a stale state behind.

The column titles are now needed in both the table header and the copied text, so `previewTitles` supplies them to both, with the same translated strings as before. The comment by the constructor's `connectControls` call says that `showPlan` blocks the connected signals, which is too broad once the filter is connected there as well. I narrow it to the controls that `showPlan` fills.

A test should build a file with more than 200 rows and a refusal beyond that point, check that the default table still has 200 rows, then choose the refused view and expect that line and its reason. An unreadable part should appear there in line order with an empty headword. It is also worth checking that the copied text holds more than 200 refusals when there are that many, that the copy button is disabled for a clean file, and that the filter choice outlives a change of separator.

@@ -3,9 +3,10 @@
  * writes its part of m_settings and calls replan. replan runs planImport on the kept bytes, and
  * showPlan copies the plan's found values back into the controls with their signals blocked, so
  * refreshing the display never plans again. The duplicate rule is kept in the settings without
- * replanning, because it matters only when importing. The preview shows at most PreviewRows
- * entries; the summary counts every row and enables Import only for a valid plan with accepted
- * rows.
+ * replanning, because it matters only when importing. The preview lists the rows its filter picks
+ * from the plan, at most PreviewRows of them, and its caption tells when there are more; the
+ * refused rows can be copied in full. The summary counts every row and enables Import only for a
+ * valid plan with accepted rows.
  */
 #include "interchange/widgets/ImportDialog.h"
 
@@ -15,11 +16,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,17 +32,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexmint {
 
 namespace {
 
-// Caps only the preview table; the counts in the summary cover every row.
+// Caps only the preview table; the counts in its caption and in the summary cover every row, and
+// so does the copied list of refused rows.
 constexpr int PreviewRows = 200;
 // A preview cell shows the start of a text that is too long to store anyway.
 constexpr int PreviewCharacters = 120;
 
-// Same order as the header labels set in the constructor.
+// Same order as the titles in previewTitles.
 enum PreviewColumn { LineColumn, HeadwordColumn, DefinitionsColumn, RefusalColumn };
+
+// Which rows of the plan the preview lists. The filter's combo box holds the integer values.
+enum class RowFilter { All, Accepted, Refused };
+
+// A row as the preview lists it, made from an entry or from a part of the file that gives none.
+struct ListedRow {
+    int line = 0;
+    QString headword;
+    QString definitions;
+    QString refusal;
+};
+
+// The rows to list, at most PreviewRows, and how many the filter matches in the whole plan.
+struct Listing {
+    QList<ListedRow> rows;
+    qsizetype total = 0;
+};
+
+QStringList previewTitles()
+{
+    return {ImportDialog::tr("Line"), ImportDialog::tr("Headword"),
+            ImportDialog::tr("Definition lines"), ImportDialog::tr("Refused because")};
+}
 
 QString previewText(const QString& text)
 {
@@ -50,6 +79,92 @@
 void selectData(QComboBox* combo, const QVariant& value)
 {
     combo->setCurrentIndex(std::max(combo->findData(value), 0));
+}
+
+// A refused row shows its refusal and no definition lines.
+ListedRow listedRow(const ImportedEntry& entry)
+{
+    return ListedRow{entry.line, entry.headword,
+                     entry.accepted() ? entry.lines.join(u'\n') : QString(), entry.refusal};
+}
+
+// Every refused entry and every unreadable part of the file, by line. ImportPlan::refusedRows
+// gives the same rows without their headwords.
+QList<ListedRow> refusedListing(const ImportPlan& plan)
+{
+    QList<ListedRow> rows;
+    for (const ImportedEntry& entry : plan.entries) {
+        if (!entry.accepted())
+            rows.append(listedRow(entry));
+    }
+    for (const RefusedRow& part : plan.unreadable)
+        rows.append(ListedRow{part.line, QString(), QString(), part.reason});
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& left, const ListedRow& right) {
+        return left.line < right.line;
+    });
+    return rows;
+}
+
+// The cap applies after the filter, so a refusal far down the file is still listed.
+Listing planListing(const ImportPlan& plan, RowFilter filter)
+{
+    Listing listing;
+    if (filter == RowFilter::Refused) {
+        listing.rows = refusedListing(plan);
+        listing.total = listing.rows.size();
+        listing.rows.resize(std::min<qsizetype>(listing.total, PreviewRows));
+        return listing;
+    }
+    for (const ImportedEntry& entry : plan.entries) {
+        if (filter == RowFilter::Accepted && !entry.accepted())
+            continue;
+        ++listing.total;
+        if (listing.rows.size() < PreviewRows)
+            listing.rows.append(listedRow(entry));
+    }
+    return listing;
+}
+
+// The refused rows as tab-separated text under a title row, neither capped nor shortened.
+QString refusedText(const ImportPlan& plan)
+{
+    const QChar tab(u'\t');
+    const QStringList titles = previewTitles();
+    QString text = titles.at(LineColumn) + tab + titles.at(HeadwordColumn) + tab
+        + titles.at(RefusalColumn) + u'\n';
+    const QList<ListedRow> rows = refusedListing(plan);
+    for (const ListedRow& row : rows) {
+        text += QString::number(row.line) + tab + delimitedtext::quoted(row.headword, tab) + tab
+            + delimitedtext::quoted(row.refusal, tab) + u'\n';
+    }
+    return text;
+}
+
+// These controls change what is listed, not how the file is read, so they have no part in the
+// settings; the dialog finds them by their object names.
+QHBoxLayout* makePreviewControls()
+{
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("cmbRows"));
+    filter->addItem(ImportDialog::tr("All rows"), int(RowFilter::All));
+    filter->addItem(ImportDialog::tr("Rows to import"), int(RowFilter::Accepted));
+    filter->addItem(ImportDialog::tr("Refused rows"), int(RowFilter::Refused));
+    auto* label = new QLabel(ImportDialog::tr("P&review:"));
+    label->setBuddy(filter);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("lblRows"));
+    caption->setWordWrap(true);
+    auto* copy = new QPushButton(ImportDialog::tr("Cop&y Refused Rows"));
+    copy->setObjectName(QStringLiteral("cmdCopyRefused"));
+    // Enter must not come to mean copying just because this button precedes Import.
+    copy->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label);
+    layout->addWidget(filter);
+    layout->addWidget(caption, 1);
+    layout->addWidget(copy);
+    return layout;
 }
 
 } // namespace
@@ -65,8 +180,7 @@
 
     m_preview = new QTableWidget(0, 4);
     m_preview->setObjectName(QStringLiteral("grdPreview"));
-    m_preview->setHorizontalHeaderLabels(
-        {tr("Line"), tr("Headword"), tr("Definition lines"), tr("Refused because")});
+    m_preview->setHorizontalHeaderLabels(previewTitles());
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->verticalHeader()->hide();
     m_preview->horizontalHeader()->setStretchLastSection(true);
@@ -85,13 +199,14 @@
     layout->addWidget(makeReadingControls());
     layout->addWidget(makeMappingControls());
     layout->addWidget(makeDuplicateControls());
+    layout->addLayout(makePreviewControls());
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     resize(760, 620);
 
-    // Connected before the first replan, but showPlan blocks these signals, so filling the
-    // controls from the first plan triggers nothing.
+    // Connected before the first replan, but showPlan blocks the signals of the controls it
+    // fills, so showing the first plan triggers nothing.
     connectControls();
     replan();
 }
@@ -218,6 +333,14 @@
     // duplicateRule() only when the dialog is accepted.
     connect(m_duplicates, &QButtonGroup::idClicked, this,
             [this](int rule) { m_settings.duplicates = DuplicateRule(rule); });
+    // The filter picks among rows already planned, so it refreshes the preview without replanning.
+    connect(findChild<QComboBox*>(QStringLiteral("cmbRows")), &QComboBox::currentIndexChanged, this,
+            [this] {
+                showPreview();
+                m_preview->scrollToTop();
+            });
+    connect(findChild<QPushButton*>(QStringLiteral("cmdCopyRefused")), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(refusedText(m_plan)); });
 }
 
 void ImportDialog::formatChosen()
@@ -316,14 +439,31 @@
 
 void ImportDialog::showPreview()
 {
-    const qsizetype rows = std::min<qsizetype>(m_plan.entries.size(), PreviewRows);
-    m_preview->setRowCount(int(rows));
+    const auto* filterCombo = findChild<QComboBox*>(QStringLiteral("cmbRows"));
+    const RowFilter filter = RowFilter(filterCombo->currentData().toInt());
+    const Listing listing = planListing(m_plan, filter);
+    const int rows = int(listing.rows.size());
+
+    QString caption;
+    // The summary shows the error of a plan that could not be read; there is nothing to add then.
+    if (m_plan.ok()) {
+        caption = listing.total > rows
+            ? tr("Only the first %1 of %2 rows are listed.").arg(rows).arg(listing.total)
+            : tr("Rows listed: %1.").arg(rows);
+        // The summary counts these parts as refused, but they have no entry to list here.
+        if (filter == RowFilter::All && !m_plan.unreadable.isEmpty())
+            caption += u' '
+                + tr("Parts that give no row: %1, listed under \"Refused rows\".")
+                      .arg(m_plan.unreadable.size());
+    }
+    findChild<QLabel*>(QStringLiteral("lblRows"))->setText(caption);
+
+    m_preview->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
-        const ImportedEntry& entry = m_plan.entries.at(row);
-        // Only the headword is shortened. A refused row shows its refusal and no definition lines.
-        const QStringList cells{QString::number(entry.line), previewText(entry.headword),
-                                entry.accepted() ? entry.lines.join(u'\n') : QString(),
-                                entry.refusal};
+        const ListedRow& listed = listing.rows.at(row);
+        // Only the headword is shortened.
+        const QStringList cells{QString::number(listed.line), previewText(listed.headword),
+                                listed.definitions, listed.refusal};
         for (int column = 0; column < cells.size(); ++column)
             m_preview->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -333,6 +473,8 @@
 
 void ImportDialog::showSummary()
 {
+    const qsizetype refused = m_plan.refusedRows().size();
+    findChild<QPushButton*>(QStringLiteral("cmdCopyRefused"))->setEnabled(refused > 0);
     // A plan that could not be read shows only its error and disables Import.
     if (!m_plan.ok()) {
         m_summary->setText(m_plan.error);
@@ -341,7 +483,7 @@
     }
     const qsizetype accepted = m_plan.acceptedCount();
     QString text =
-        tr("Rows: %1 to import, %2 refused.").arg(accepted).arg(m_plan.refusedRows().size());
+        tr("Rows: %1 to import, %2 refused.").arg(accepted).arg(refused);
     // The HTML hint appears only when markup was found, HTML reading is off, and the checkbox can
     // be ticked, which is for flash-card text only.
     if (m_plan.htmlFound && !m_plan.html && m_html->isEnabled())
